A preview call that answers false can leave an older picture at the path it was given. `RenderImagePreview` promises that no file is left for an empty frame, yet it returns early and a preview from a previous call stays there, looking current. Both preview functions do the same for a null item. A false answer should leave no file at the requested path, stale ones included. Two limits apply: an image preview path without a usable extension is still refused with its file untouched, and failure clean-up must not remove a directory of that name, which today happens when it is empty.

Both preview functions tell the caller through a bool whether a picture was produced, and the caller then uses the file at the path it passed. The header says of `RenderImagePreview` that a false answer leaves no file for an empty frame, a host failure, an image-library error or a failed allocation. The present code honours that only when an exception or a bad stream stops it while it produces pixels and writes them.

The cause is that the clean-up is attached to individual failure points. `DropPreviewFile(file)` stands in the branch for a bad stream and in the `catch` block, and nothing covers the checks made before `file` even exists as a variable. When `frame->Children()` is empty, the function returns false without having looked at the path. The same holds for the null-item check at the top, and `WriteSnapshotPng` has an identical check ahead of its own clean-up.

Suppose `frame7.png` was written by an earlier successful call and the image is then removed from the frame. Today the next `RenderImagePreview` call on that path returns false at the `Children().empty()` check, and `frame7.png` still shows the removed image. With the new code the same call returns false and `frame7.png` is gone. A caller that only checks whether the file exists therefore no longer picks up an outdated picture.

I could add a `DropPreviewFile` call before each early return, but that repeats the pattern that caused the gap: the next check someone adds would forget it again. Deleting the old file up front is also possible, but it would remove it before the call knows its outcome and would still need clean-up after a failed write. A small scope guard fits better. It drops the file when the function ends, unless the success path has called `Keep()`. The two explicit calls in `RenderImagePreview` and the one in `WriteSnapshotPng` then become unnecessary.

The guard has to exist before the first check that should be covered, so the path conversion moves to the top of `RenderImagePreview`. I also move the extension check there, ahead of the guard. A path such as `notes` has no extension, so this function could never have written a preview to it, and deleting whatever lies there would be wrong. Such a path is refused today without touching the file, and that stays so. The choice between `PNG32` and `PNG24` depends on `alpha`, so it stays where the attributes are known.

The wider clean-up makes one weakness of `DropPreviewFile` more important. `std::filesystem::remove` also deletes an empty directory. If a caller passes the path of an empty directory named `x.png`, a failed snapshot today removes that directory. With the guard, the early failures would reach the same call, so the helper now asks `is_directory` first and returns if the answer is yes. That test follows symbolic links, so a link to a directory is kept as well. A link to a regular file is still removed as a link, as `remove` does now.

Lifetimes need a little care. The guard holds a reference to the path, so it must be declared after the path variable in both functions; locals are destroyed in reverse order, so the path outlives it. In `RenderImagePreview` the guard sits outside the `try` block, which means the output stream is already closed and destroyed when the file is removed. `Keep()` comes after the `catch` block, so neither a bad stream nor an exception can reach it.

In `WriteSnapshotPng` the global error code and its text are still saved before the snapshot and put back after a failure. Only the moment of removal shifts: the file goes when the function returns rather than just before the error is restored. Removal reports through a local `std::error_code`, so it does not touch the host's global error. The out pointers of `RenderImagePreview` are still written only after success, so a caller's `width` or `xResolution` keeps its value on failure.

One consequence is worth stating plainly: a file at the given path with an extension now counts as the output of the call, whoever put it there. That is already so for a failed write or an encoder error, so I extend an existing rule to the earlier failures. `LxDocumentItems.cpp` writes snapshots under names inside a folder, and removing a stale one there is probably what that code wants, though its handling of a false answer is worth checking.

A test should write a preview, call `RenderImagePreview` for an empty frame with the same path, and expect false and no file. The same check belongs to a default-constructed `KdPageItem` with both functions. Two more cases protect the limits: an existing file without an extension survives a refused image preview, and an empty directory named like a PNG survives a failed snapshot. A successful call should still leave its file in place, which would catch a missing `Keep()`.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// Removes what a failed write may have left at `file`.
+// Removes the file at `file`: what a failed write may have left, or an earlier preview.
+// A directory of that name is no preview and stays.
 void DropPreviewFile(const std::filesystem::path& file)
 {
     std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return;
     std::filesystem::remove(file, ec);
 }
+
+// Drops the preview file at the end of the scope unless the preview was written whole.
+// The path must outlive the guard.
+class PreviewFileGuard {
+public:
+    explicit PreviewFileGuard(const std::filesystem::path& file) : mFile(file) {}
+    ~PreviewFileGuard()
+    {
+        if (!mKeep) DropPreviewFile(mFile);
+    }
+    PreviewFileGuard(const PreviewFileGuard&) = delete;
+    PreviewFileGuard& operator=(const PreviewFileGuard&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    const std::filesystem::path& mFile;
+    bool mKeep = false;
+};
 
 // Colour samples per pixel of an image by its attributes: 1 for a palette image, else by
 // colour space (gray 1, RGB 3, CMYK 4, L*a*b* 3); 0 for an unknown space.
@@ -52,15 +73,19 @@
 bool KdPageItem::WriteSnapshotPng(const std::wstring& path, double xScale, double yScale, double xResolution,
                                   double yResolution) const
 {
-    if (mItem.IsNull() || path.empty()) return false;
+    if (path.empty()) return false;
     const std::filesystem::path png(WideToUtf8(path));
+    // From here on a false answer leaves no file, not even an earlier snapshot.
+    PreviewFileGuard guard(png);
+    if (mItem.IsNull()) return false;
     const host::ErrorCode pending = host::ErrorUtils::PMGetGlobalErrorCode();
     const std::wstring pendingText = host::ErrorUtils::PMGetGlobalErrorString();
     if (host::Output::SnapshotItem(mItem.db, mItem.uid, png, xScale, yScale, xResolution, yResolution) ==
-        host::kSuccess)
+        host::kSuccess) {
+        guard.Keep();
         return true;
-    // A failed snapshot is only this call's answer: no file, and the global error as it was.
-    DropPreviewFile(png);
+    }
+    // A failed snapshot is only this call's answer: the global error stays as it was.
     host::ErrorUtils::PMSetGlobalErrorCode(pending, pendingText);
     return false;
 }
@@ -68,7 +93,16 @@
 bool KdPageItem::RenderImagePreview(const std::wstring& path, int32_t* width, int32_t* height, double* xResolution,
                                     double* yResolution) const
 {
-    if (mItem.IsNull() || path.empty()) return false;
+    if (path.empty()) return false;
+    const std::filesystem::path file(WideToUtf8(path));
+    // The format follows the extension; without one no preview can be at the path.
+    std::string format = file.extension().string();
+    if (format.size() < 2) return false;
+    format.erase(0, 1);
+    for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // From here on a false answer leaves no file, not even an earlier preview.
+    PreviewFileGuard guard(file);
+    if (mItem.IsNull()) return false;
     host::Database* db = mItem.db;
     auto* frame = db->Get<host::PageItem>(mItem.uid);
     if (!frame || frame->Children().empty()) return false;
@@ -85,13 +119,7 @@
     const int32_t channels = alpha ? 4 : 3;
     const double xres = xFixed / 65536.0, yres = yFixed / 65536.0;
 
-    const std::filesystem::path file(WideToUtf8(path));
-    // The format follows the extension; PNG keeps the channels asked (the coder would
-    // otherwise store gray pixels as gray).
-    std::string format = file.extension().string();
-    if (format.size() < 2) return false;
-    format.erase(0, 1);
-    for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // PNG keeps the channels asked (the coder would otherwise store gray pixels as gray).
     if (format == "PNG") format = alpha ? "PNG32" : "PNG24";
     try {
         // height × width × channels bytes, rows from the top, samples interleaved.
@@ -116,15 +144,12 @@
         std::ofstream stream(file, std::ios::binary | std::ios::trunc);
         stream.write(static_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.length()));
         stream.close();
-        if (!stream) {
-            DropPreviewFile(file);
-            return false;
-        }
+        if (!stream) return false;
     } catch (const std::exception&) {
         // Image-library errors and a failed allocation (std::bad_alloc) end here.
-        DropPreviewFile(file);
         return false;
     }
+    guard.Keep();
     if (width) *width = w;
     if (height) *height = h;
     if (xResolution) *xResolution = xres;
